The exception table decoding needs a rewrite. Numbers in the signed formats, 0x09, 0x0A and 0x0B, are read as if they were unsigned, so a negative start in a call-site record becomes a large positive one and the lookup misses the offsets that record covers. The table layout is also hard to check, because find_call_site mixes header parsing, record parsing and the search, and the action walk does its own link arithmetic. Signed formats should keep their sign, and the layout should be stated apart from the search. Lookups in tables with unsigned formats must give the same results as today.

The function number takes an encoding byte, masks it with 0x0F and picks a width. It pairs 0x01 with 0x09, 0x02 with 0x0A and 0x03 with 0x0B, and reads both members of each pair the same way. In DWARF the second member of each pair is the signed one. The width is therefore right and the cursor advances correctly, but the sign is lost: a two-byte value goes through fixed<USHORT> and is zero-extended to ULONG64.

That matters because find_call_site does modular arithmetic on the result. The test offset - start < length relies on unsigned wrap, and it works for a negative start only if that start is sign-extended to the full 64 bits. With a zero-extended start, the subtraction is off by 0x10000 for a two-byte number, and by a corresponding amount for the other formats.

Take a table with the bytes FF FF 0A 07, followed by the record F0 FF 20 00 40 00 00. The two FF bytes say that the optional header fields are absent, 0A is the call-site encoding and 07 is the size of the records. The start is meant to be -0x10, the length is 0x20, the landing pad is 0x40 and the action is 0. For offset 8 the present code computes 8 - 0xFFF0, which wraps to a huge value, so it finds nothing. With sign extension the difference is 0x18, which is less than 0x20, so the record is found with landing pad 0x40 and null actions.

The error also works in the other direction. For offset 0xFFF8 the present code computes 8 and reports a hit in that same record, although the record ends at 0x10. After the change the difference is 0x10008 and the lookup correctly finds nothing. I should be honest about how often this happens: compilers probably use unsigned formats for call sites in practice, so this is a correctness fix for the decoder rather than a cure for an everyday failure.

The second problem is the shape of find_call_site. One body skips two optional header fields, reads the encoding and the size, computes where the action table begins, decodes four fields per record, tests the range and converts the action number to a pointer. The cursor makes the order of reads significant, so the layout of the table is really the sequence of statements in that function. Someone who wants to compare it with the format has to separate it from the search first.

I want the layout in a small class, call_site_table. Its constructor gets through the header, next hands out one call_site_record at a time, and chain turns the action field of a record into a pointer. The range test moves to call_site_record::covers together with its comment about unsigned wrap, because it depends on nothing but the record's own fields. What remains in find_call_site is the null check, a loop and the return of the match.

I considered giving call_site_table begin and end so that a range-based for would work. That needs an iterator type with its own state and comparison, for one loop in one function. A next that returns std::optional says the same with much less code, and the public header already includes optional for the result of find_call_site. I also considered parsing all records into a container, but these functions are noexcept and probably run while an exception is being handled, so an allocation there would be a poor trade.

For the signed formats, the existing pieces are enough. Format 0x09 can use signed_number, whose result is a LONG64, while 0x0A and 0x0B can use fixed<SHORT> and fixed<LONG>. Converting each of these to ULONG64 sign-extends it, and I make the conversion explicit so that it reads as intended. The default case reads eight bytes, where signed and unsigned have the same bits in a ULONG64, so it needs no signed counterpart.

The order of evaluation needs care in next. Four reads from the same cursor inside ordinary function arguments would have no guaranteed order, which would scramble the fields. A braced initializer evaluates its elements from left to right, so building call_site_record with braces is safe as long as the members are declared in table order. This is easy to break by accident, so it deserves a comment at that line.

The action chain has a smaller version of the same problem. any_of_filters saves the position of the link field, reads a signed distance and adds the two, which is format knowledge in the middle of a search. I move that into table_reader::link, which returns null when the distance is zero. The loop still applies the predicate before it reads the link, so a match on a record's filter returns without touching the field after it, just as it does now.

For unsigned formats nothing changes in the result. With the bytes FF FF 01 04, the record 10 08 20 01 and the action 01 00, offset 0x17 gives a difference of 7 against a length of 8. Both the present and the new code return landing pad 0x20 and a pointer to the first action byte. Offset 0x0F wraps and is a miss in both. An empty record area also behaves the same, because next returns nothing as soon as the cursor is at the action table.

Callers need no adjustment. PersonalityTranslator.cpp asks whether landing_pad is nonzero, and sign extension cannot turn a nonzero value into zero or the reverse. StoppingFrames.cpp compares two results of find_call_site for the same table, and both come from the same decoding. A caller can notice a difference only where a signed format holds a number whose sign bit is set: the landing pad then comes back sign-extended, and a start or length of that kind changes which offsets match. A negative length makes no sense in such a table, so I add no special handling for it.

Tests should pin the signed table above at offsets 8 and 0xFFF8, with one equivalent table each for 0x09 and 0x0B. In format 0x09 the start -0x10 is the single byte 70, and the length 0x20 still fits in one byte. Beside these, the unsigned table should be checked at 0x0F, 0x10, 0x17 and 0x18 to hold both ends of the range. A chain of two action records, where only the second filter is positive, would check that link measures its distance from the start of its own field.

@@ -1,8 +1,9 @@
 /*
  * Finds the call-site entry of a GCC-style LSDA that covers an offset in a function, and walks the
  * action chain that entry points to. table_reader is a forward cursor whose every read advances
- * it, so header fields must be read in table order. has_catch and has_specification classify the
- * chain that find_call_site returns.
+ * it, so fields must be read in table order. call_site_table keeps that order for the header and
+ * the call-site records. has_catch and has_specification classify the chain that find_call_site
+ * returns.
  */
 #include "velt/faults/CallSitesInternal.h"
 
@@ -34,21 +35,33 @@
     return static_cast<LONG64>(number);
   }
 
-  // A number in one of the formats that an encoding byte names.
+  // A number in one of the formats that an encoding byte names. Signed formats are sign-extended:
+  // the bytes FE FF give 0xFFFE in format 0x02, but -2 converted to ULONG64 in format 0x0A.
   ULONG64 number(BYTE encoding) noexcept {
     switch (encoding & 0x0F) {
       case 0x01:
+        return unsigned_number();
       case 0x09:
-        return unsigned_number();
+        return static_cast<ULONG64>(signed_number());
       case 0x02:
+        return fixed<USHORT>();
       case 0x0A:
-        return fixed<USHORT>();
+        return static_cast<ULONG64>(fixed<SHORT>());
       case 0x03:
+        return fixed<ULONG>();
       case 0x0B:
-        return fixed<ULONG>();
+        return static_cast<ULONG64>(fixed<LONG>());
       default:
         return fixed<ULONG64>();
     }
+  }
+
+  // Where a link field leads. The distance in it is relative to where the field itself starts, and
+  // zero ends the chain, which gives null.
+  BYTE const* link() noexcept {
+    BYTE const* const field = at;
+    LONG64 const distance = signed_number();
+    return distance ? field + distance : nullptr;
   }
 
 private:
@@ -76,29 +89,58 @@
   BYTE const* at;
 };
 
+// A record of the call-site table, with its fields in table order.
+struct call_site_record {
+  ULONG64 start;
+  ULONG64 length;
+  ULONG64 landing_pad;
+  ULONG64 action;  // 1 more than an offset in the action table, or 0 if there are no actions
+
+  bool covers(ULONG64 offset) const noexcept {
+    // Unsigned wrap makes this test start <= offset < start + length. With start 0x10 and length
+    // 8, offset 0x17 gives 7, a hit, while offset 0x0F wraps to a huge value.
+    return offset - start < length;
+  }
+};
+
+// Reads the header of an LSDA, and then its call-site records one by one.
+class call_site_table {
+public:
+  explicit call_site_table(BYTE const* table) noexcept : sites(table) {
+    // The base of the landing pads and the offset of the type table are read to get past them.
+    if (BYTE const base = sites.byte(); base != table_reader::omitted) sites.number(base);
+    if (sites.byte() != table_reader::omitted) sites.unsigned_number();
+    encoding = sites.byte();
+    ULONG64 const size = sites.unsigned_number();
+    actions = sites.position() + size;
+  }
+
+  // The next record, or nothing after the last one.
+  std::optional<call_site_record> next() noexcept {
+    if (sites.position() >= actions) return {};
+    // Braces guarantee that the reads happen from left to right.
+    return call_site_record{sites.number(encoding), sites.number(encoding),
+                            sites.number(encoding), sites.unsigned_number()};
+  }
+
+  // The first action of a record, or null if it has none.
+  BYTE const* chain(call_site_record const& site) const noexcept {
+    return site.action ? actions + site.action - 1 : nullptr;
+  }
+
+private:
+  table_reader sites;
+  BYTE encoding;
+  BYTE const* actions;  // the action table, which begins where the call-site records end
+};
+
 }  // namespace
 
 std::optional<call_site> find_call_site(void const* table, ULONG64 offset) noexcept {
   if (!table) return {};
-  table_reader header(static_cast<BYTE const*>(table));
-  if (BYTE const encoding = header.byte(); encoding != table_reader::omitted)
-    header.number(encoding);
-  if (header.byte() != table_reader::omitted) header.unsigned_number();
-  BYTE const encoding = header.byte();
-  ULONG64 const size = header.unsigned_number();
-  BYTE const* const actions = header.position() + size;
-
-  // The call-site records end where the action table begins.
-  for (table_reader sites(header.position()); sites.position() < actions;) {
-    ULONG64 const start = sites.number(encoding);
-    ULONG64 const length = sites.number(encoding);
-    ULONG64 const landing_pad = sites.number(encoding);
-    ULONG64 const action = sites.unsigned_number();
-    // Unsigned wrap makes this test start <= offset < start + length. With start 0x10 and length
-    // 8, offset 0x17 gives 7, a hit, while offset 0x0F wraps to a huge value.
-    if (offset - start < length)
-      return call_site{landing_pad, action ? actions + action - 1 : nullptr};
-  }
+  call_site_table sites(static_cast<BYTE const*>(table));
+  while (auto const site = sites.next())
+    if (site->covers(offset)) return call_site{site->landing_pad, sites.chain(*site)};
   return {};
 }
 
@@ -109,10 +151,7 @@
   while (actions) {
     table_reader record(actions);
     if (predicate(record.signed_number())) return true;
-    BYTE const* const link = record.position();
-    // The link is relative to where the link field itself starts, and zero ends the chain.
-    LONG64 const distance = record.signed_number();
-    actions = distance ? link + distance : nullptr;
+    actions = record.link();
   }
   return false;
 }
